The three colours of practised problems are described in pieces in the Lernstand report. Class, mark and wording sit in separate tables that rely on the numeric order of Learning::EMastery, and the order quick, slow, practise is written out again in the legend, in the overview's headings and in each child's line. A change to one piece can silently put a count under the wrong mark. Please have each colour described once, with one order that the legend and the overview share. Both HTML pages must stay exactly as they are today, byte for byte.

The report shows every problem in one of four colours, and what a colour means on the page is split over kClasses, kMarks and kMeanings. Each array holds one string per colour, and the only link between them is the position, which has to match the numeric value of the Learning::EMastery enumerator. The comment at the top says so outright: the order of the tables must follow the enum. Nothing in the code checks that, so the rule is kept by care alone.

The second repetition is the order on the page. Legend loops over MASTERY_QUICK, MASTERY_SLOW, MASTERY_PRACTISE and MASTERY_NOT_MET. OverviewHtml loops over the first three again for its second heading row, and OverviewLine builds an array of pairs in the same order, joining each enumerator to its field of MasteryCounts. A comment in OverviewLine warns that its order must match the headings, or counts would stand under the wrong mark.

None of this is wrong today. The three lists agree, and the arrays agree with the enum. The weakness is what happens on the next change. If someone moves yellow behind red in the heading loop only, the page still compiles and still looks tidy, but a teacher reads the number of problems to practise under the half circle. That is a bad failure for a printed report, because in black and white no mark beside the count reveals it.

I therefore want one description per colour, held in a small struct named Colour: the enumerator, the class, the mark, the legend's words, and a pointer to the member of MasteryCounts that counts it. The three colours of problems met go into an array, kMetColours, whose order is the order on the page. Whoever needs the colours in sequence walks that array, so there is no second list left to keep in step.

The pointer to member is the part that makes the overview safe. Without it, OverviewLine would still need its own mapping from enumerator to m_quick, m_slow or m_practise, and that mapping is where the order is repeated now. With it, the loop reads counts.*colour.m_count, and the count comes from the same entry as the class. The type int MasteryCounts::* fits because all three fields are plain int members, and the header that declares them is already included through the report's own header.

The grey colour differs from the others, so I keep it outside the array as kNotMetColour. The overview has no column for problems not met, and MasteryCounts has no field for them, so its member pointer is null. Putting it into the array would force both overview loops to skip it, and forgetting the skip in OverviewLine would dereference a null member pointer. As a separate constant it never reaches those loops, and only the legend and the cells of single problems can use it.

A smaller step would be to share just the list of the three enumerators and leave the parallel arrays alone. That would settle the order of legend and headings, but the arrays would still depend on the enum's numbering, and OverviewLine would still need a mapping to the counts. Designating the array elements by enumerator is no option either, since standard C++ has no array designators. The struct solves both halves together, at the price of a lookup where only the enumerator is known.

That lookup is needed in one place, Cell, which starts from Learning::MasteryOf(fact). ColourOf searches kMetColours for the enumerator and returns kNotMetColour when none matches. For the four declared enumerators this gives the same strings as indexing did. Comparing enumerators also means that renumbering or reordering EMastery no longer matters here. The search covers three entries, which is negligible next to the string building around it, so I see no reason for a map. The returned reference points at a constant of the namespace, so it stays valid.

Legend loses its loop condition. At present it visits all four enumerators and skips MASTERY_NOT_MET when notMet is false. With the new structure it walks kMetColours and then appends grey if notMet is true. The markup of one entry is then needed twice, so it moves into LegendEntry instead of being copied. The order stays quick, slow, practise, not met, and with notMet false the three entries come out as before.

An example for the overview: a child has m_quick 12, m_slow 0 and m_practise 3 for one kind. The present loop gives a cell of class m-quick with 12, one of class zero with 0, and one of class m-practise with 3. The new loop visits the same colours in the same order, reads 12, 0 and 3 through the member pointers, and applies the same test count > 0, so the three cells are identical. A kind with nothing practised never gets this far, because the branch with the dash continues before the loop.

An example for a single cell: for a fact that MasteryOf rates MASTERY_SLOW, the present code indexes position 2 and gets class m-slow and the bytes E2 97 90. ColourOf finds the second entry of kMetColours, which holds the same two strings. For MASTERY_NOT_MET, position 0 gives m-none and an empty mark, and the new code falls through to kNotMetColour with the same values. The mark's span is still written when the mark is empty, so the problem keeps its space in front.

The encodings need care while the strings move. The marks are UTF-8 and are appended as they stand, whereas the meanings are Latin-1 and go through Text. Side by side in one struct they are easier to confuse than in separate arrays, so the fields carry that difference in their comments. The split literals after \xfc have to stay split as well: in "noch üben" the letters b and e are hexadecimal digits and would otherwise be read as part of the escape.

Some comments stop being true and have to change with the code. The one at the top that demands enum order for the tables goes, and so does the one in OverviewLine that demands a matching order. In their place I say that both overview loops walk the same list. Among what remains by hand is the colspan of 3 on the dash cell and on each kind's heading, which still assumes three colours. A fourth practised colour would need a new field in MasteryCounts anyway, so I leave that number alone.

No signature in the header changes, and callers such as CGameReport.cpp get the same strings from ChildHtml and OverviewHtml. The existing unit tests call both functions and should pass untouched. If I wanted one more check, it would use an overview row with three different counts for a kind, say 12, 7 and 3, and compare the class and number of each cell with the heading above it. Distinct values matter there, because equal counts would hide a swap between two columns.

@@ -20,22 +20,38 @@
 // Builds two printable HTML pages as strings, one child's report and the table of all children,
 // and the file names to save them under. ChildHtml and OverviewHtml each start with Head, add a
 // Legend and then append one section per kind or one table line per child, closing the tags Head
-// left open. Learning::EMastery is the thread through it all: its values index the class, mark and
-// meaning tables, so their order must follow the enum. Text on its way into the page goes through
-// Escaped if it is UTF-8 already, or through Text if it is Latin-1. Nothing is kept between calls.
+// left open. Learning::EMastery is the thread through it all: ColourOf gives the colour of each
+// value, and kMetColours sets the order in which legend and overview show them. Text on its way
+// into the page goes through Escaped if it is UTF-8 already, or through Text if it is Latin-1.
+// Nothing is kept between calls.
 constexpr const char* kKindNames[] = {"Plus", "Minus", "Mal", "Geteilt"};
-// Each colour's class in the style below and its mark (UTF-8), in the order of
-// Learning::EMastery: none for a problem not met, a full circle, a half circle, "!".
-constexpr const char* kClasses[] = {"m-none", "m-quick", "m-slow", "m-practise"};
-// These bytes are UTF-8 already, so they are appended as they stand; Text would take each byte for
-// a Latin-1 character and encode it a second time.
-constexpr const char* kMarks[] = {"", "\xe2\x97\x8f", "\xe2\x97\x90", "!"};
-// The legend's words for the colours (Latin-1).
-constexpr const char* kMeanings[] = {"noch nicht ge\xfc"
-                                     "bt",
-                                     "schnell gewusst", "gewusst, braucht Zeit",
-                                     "noch \xfc"
-                                     "ben"};
+// One colour of the Lernstand as the pages show it.
+struct Colour
+{
+    Learning::EMastery m_mastery;
+    const char* m_class; // its class in the style below
+    // UTF-8 already, so it is appended as it stands; Text would take each byte for a Latin-1
+    // character and encode it a second time.
+    const char* m_mark;
+    const char* m_meaning;       // the legend's words for it (Latin-1)
+    int MasteryCounts::*m_count; // its count in the overview, or null without one
+};
+// The colour of a problem not met: it has no mark, and the overview does not count it.
+constexpr Colour kNotMetColour = {Learning::MASTERY_NOT_MET, "m-none", "",
+                                  "noch nicht ge\xfc"
+                                  "bt",
+                                  nullptr};
+// The colours of problems met, in the order of the legend and of the overview's columns, marked
+// with a full circle, a half circle and "!".
+constexpr Colour kMetColours[] = {
+    {Learning::MASTERY_QUICK, "m-quick", "\xe2\x97\x8f", "schnell gewusst",
+     &MasteryCounts::m_quick},
+    {Learning::MASTERY_SLOW, "m-slow", "\xe2\x97\x90", "gewusst, braucht Zeit",
+     &MasteryCounts::m_slow},
+    {Learning::MASTERY_PRACTISE, "m-practise", "!",
+     "noch \xfc"
+     "ben",
+     &MasteryCounts::m_practise}};
 // Table draws up to this number and Hardest lists what lies above kTableRange, so the two must
 // stay equal: otherwise problems would appear in both places or in neither.
 constexpr int kTableSize = 10;
@@ -80,6 +96,19 @@
     "table.overview td.zero,table.overview td.unpractised{color:#5a6178}"
     "thead{display:table-header-group}";
 
+// The colour of a mastery; a value without an entry in kMetColours is a problem not met.
+const Colour& ColourOf(Learning::EMastery mastery)
+{
+    for (const Colour& colour : kMetColours)
+    {
+        if (colour.m_mastery == mastery)
+        {
+            return colour;
+        }
+    }
+    return kNotMetColour;
+}
+
 // The game's Latin-1 text as UTF-8.
 std::string Utf8FromLatin1(const std::string& text)
 {
@@ -216,21 +245,25 @@
            title + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
 }
 
+// One colour's entry in the legend: a swatch with its mark, then its meaning.
+std::string LegendEntry(const Colour& colour)
+{
+    return std::string("<span><span class=\"swatch ") + colour.m_class + "\">" + colour.m_mark +
+           "</span>" + Text(colour.m_meaning) + "</span>";
+}
+
 // The colours with their marks and meanings; with `notMet`, the one of problems not met too.
 std::string Legend(bool notMet)
 {
     std::string legend = "<p class=\"legend\">";
-    // This list sets the order on the page, from quickly known down to not met, which differs from
-    // the enum's order; the values themselves still pick the right class, mark and meaning.
-    for (const int mastery : {Learning::MASTERY_QUICK, Learning::MASTERY_SLOW,
-                              Learning::MASTERY_PRACTISE, Learning::MASTERY_NOT_MET})
-    {
-        if (mastery == Learning::MASTERY_NOT_MET && !notMet)
-        {
-            continue;
-        }
-        legend += std::string("<span><span class=\"swatch ") + kClasses[mastery] + "\">" +
-                  kMarks[mastery] + "</span>" + Text(kMeanings[mastery]) + "</span>";
+    for (const Colour& colour : kMetColours)
+    {
+        legend += LegendEntry(colour);
+    }
+    // Not met comes last on the page, though it is the first value of the enum.
+    if (notMet)
+    {
+        legend += LegendEntry(kNotMetColour);
     }
     return legend + "</p>\n";
 }
@@ -238,13 +271,13 @@
 // One problem's cell: its colour, its mark, the problem and, with `withTime`, its mean time.
 std::string Cell(const PracticeFact& fact, bool withTime)
 {
-    // The colour is worked out from the counts each time a cell is drawn, and the same value picks
-    // class and mark, so the two cannot disagree.
-    const Learning::EMastery mastery = Learning::MasteryOf(fact);
+    // The colour is worked out from the fact each time a cell is drawn, and class and mark come
+    // from the same entry, so the two cannot disagree.
+    const Colour& colour = ColourOf(Learning::MasteryOf(fact));
     // The mark's span is written even when the mark is empty: its minimum width in the style keeps
     // the space in front of the problem.
-    std::string cell = std::string("<td class=\"") + kClasses[mastery] +
-                       "\"><span class=\"mark\">" + kMarks[mastery] + "</span>" +
+    std::string cell = std::string("<td class=\"") + colour.m_class +
+                       "\"><span class=\"mark\">" + colour.m_mark + "</span>" +
                        Text(LernstandText::ProblemText(fact));
     if (withTime)
     {
@@ -377,15 +410,13 @@
             line += "<td colspan=\"3\" class=\"unpractised\">\xe2\x80\x93</td>";
             continue;
         }
-        // The order quick, slow, practise must match the second heading row in OverviewHtml, or
-        // counts would stand under the wrong mark.
-        const std::pair<int, int> cells[] = {{Learning::MASTERY_QUICK, counts.m_quick},
-                                             {Learning::MASTERY_SLOW, counts.m_slow},
-                                             {Learning::MASTERY_PRACTISE, counts.m_practise}};
-        for (const auto& [mastery, count] : cells)
-        {
+        // The second heading row in OverviewHtml walks the same list, so each count stands under
+        // its own mark.
+        for (const Colour& colour : kMetColours)
+        {
+            const int count = counts.*colour.m_count;
             // Only the colours the child has problems of are filled in.
-            line += std::string("<td class=\"") + (count > 0 ? kClasses[mastery] : "zero") + "\">" +
+            line += std::string("<td class=\"") + (count > 0 ? colour.m_class : "zero") + "\">" +
                     std::to_string(count) + "</td>";
         }
     }
@@ -443,11 +474,9 @@
     // only the twelve mark cells.
     for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind)
     {
-        for (const int mastery :
-             {Learning::MASTERY_QUICK, Learning::MASTERY_SLOW, Learning::MASTERY_PRACTISE})
-        {
-            html +=
-                std::string("<th class=\"") + kClasses[mastery] + "\">" + kMarks[mastery] + "</th>";
+        for (const Colour& colour : kMetColours)
+        {
+            html += std::string("<th class=\"") + colour.m_class + "\">" + colour.m_mark + "</th>";
         }
     }
     html += "</tr>\n</thead>\n<tbody>\n";
